While Cancel is disabled during a restart, or while the instrument's marks are read or cleared, the transfer window gives one vague reason: restarting or finishing a step. Tell the user which of these steps is under way, so the wait makes sense.

In WhyCancelWaits, any phase without its own case falls to the default branch, which answers "The instrument is restarting or finishing a step: wait for it." Five quite different phases end up there when Cancel is inert: EnteringBootProgram, StartingLoader, ReadingMark, StartingMainProgram and ClearingMarks. The user sees a disabled Cancel with the same sentence from one phase to the next, and cannot tell whether the instrument is restarting at all. The phase is already an argument, so the missing detail costs nothing to obtain.

I give each of these five phases its own case with a fixed sentence, and keep the general text in default. The alternative is to build the sentence from PhaseText, which the trace and messages use. However, WhyCancelWaits returns a std::string_view, so a composed sentence would need storage that outlives the call, or a different return type that the transfer window would then have to accept. String literals avoid both problems. The new sentences keep the "wait for it" ending, so the advice to the user stays the same.

For kind 116 in StartingMainProgram, the present result is the general sentence; the new one is "The instrument is restarting its main program: wait for it." For kind 273 in ReadingMark, the user now reads that the instrument is being asked whether a plan group was left unfinished, instead of a remark about restarting. CheckingFiles and NotStarted still return an empty reason. The default branch is still needed for SendingLoader, SendingFirmware and Receiving when the kind does not stream or receive in them, for example kind 116 in Receiving, so its wording stays.

Only the displayed text changes; whether Cancel is enabled comes from CancelEffectOf, which the window asks separately. A test should pin the five sentences for kinds 116 and 273, the general text for kind 116 in Receiving, and the empty result for CheckingFiles. Any existing test that compares the general sentence in one of the five phases would have to be checked first. The comment at the top of the file should also say which reasons are specific.

@@ -3,7 +3,7 @@
  * the instrument runs, the window caption, and what Cancel does in each phase. When Cancel does
  * nothing, it also gives the reason to show. CancelEffectOf rests on two private tests, IsReceive
  * and IsStreamOf. WhyCancelWaits asks CancelEffectOf first, so a reason appears only where Cancel
- * is inert.
+ * is inert. For a restart, and for reading or clearing the marks, the reason names that step.
  */
 #include "transfer/transfer_kind.h"
 
@@ -121,6 +121,19 @@
         case TransferPhase::CheckingFiles:
         case TransferPhase::NotStarted:
             return {};
+        case TransferPhase::EnteringBootProgram:
+            return "The instrument is restarting in its boot program: wait for it.";
+        case TransferPhase::StartingLoader:
+            return "The instrument is starting its loader: wait for it.";
+        case TransferPhase::ReadingMark:
+            return "The instrument is being asked whether a plan group was left unfinished: "
+                   "wait for it.";
+        case TransferPhase::StartingMainProgram:
+            return "The instrument is restarting its main program: wait for it.";
+        case TransferPhase::ClearingMarks:
+            return "The instrument is clearing its programming marks: wait for it.";
+        // SendingLoader, SendingFirmware and Receiving, for a kind that does not stream or
+        // receive in them.
         default:
             return "The instrument is restarting or finishing a step: wait for it.";
     }
